The whole-reply tests judge korvel-ctl under a fault, yet several never establish that the fault happened as described. The burn-in test would pass if a status reply other than the second verifying one were cut, and the held-up replies test would pass if no reply were held up. Where a test plays the controller itself, an unexpected or missing command ends the playing silently, and an exception in the meantime would abort the whole test program. These tests should confirm what was sent and that the pause took place, so that a pass means what the test's description says.

These tests all have the same shape: set up a fault on the line, run korvel-ctl, and check its exit status and its output. The weak point is the step in between. Several of them assume that the fault fell where the comment says it did, and their assertions would hold just as well if it had fallen elsewhere or not at all. For tests whose subject is that verdicts must not rest on incomplete evidence, that is a real gap.

The burn-in test is the clearest case. It cuts the reply named `{0xCC, 3}` and relies on a comment for the claim that the third status query is the second verifying one. Afterwards it checks one bad reply, no mismatches and six runs. Those counts say that some status reply was bad, but not which one it was.

Take a korvel-ctl that starts `set` with two status queries instead of one. The bytes sent would begin `EE CC CC 03 CC 03`, so the third `0xCC` would be the first verifying query. The present checks could still see one bad reply, zero mismatches and six runs, and the test would pass while exercising a different round. If I compare the first six bytes with `EE CC 03 CC 03 CC`, this sequence fails on its third byte. With the order the comment describes, the sixth byte is exactly the query whose reply is cut.

The relay already records what the client sends, so `relay.heard(Way::kToController)` gives me this evidence without any new instrument. I compare only the bytes up to the cut. What korvel-ctl does after a truncated reply, for instance whether it probes the line again, is not this test's subject, and I do not want to fix it here by accident. Taking the smaller of the two sizes also keeps the comparison safe when fewer than six bytes were sent: the short sequence is then reported as a difference.

The held-up test has the opposite weakness: nothing shows that its fault occurs at all. The Triad's options ask for a pause of 300 ms after the 14th byte of the reply to `0xFD`. If the pause never came, because the command byte no longer matched or the offset lay beyond the reply, the same configuration text would arrive at once, the exit status would be 0, and the existing assertions would pass.

A lower bound on the run time closes that hole. korvel-ctl cannot have read the rest of the reply before the pause was over, so the process must take at least as long as the configured pause. If a run without a pause took 40 ms, it would pass today and would fail against 300 ms. I compare with `triad.pauseInReply.pause` and `duo.pauseInReply.pause` rather than a repeated number, so the bound follows the options if someone changes them.

For the Duo the bound does more than confirm the fault. The pause is meant to fall right after a step count of 13, which is also the value of the closing byte `0x0D`. A reader that took the step count for the end of the reply would return early. The printed count alone does not prove that the reader waited for the real closing byte, while the elapsed time does. I time only the `status` run and leave out the `set` before it, because that run could otherwise contribute time of its own.

The time check has a limit. On a very slow machine a run could exceed the pause for unrelated reasons, so the check can miss an absent pause there. It should not fail wrongly, though: the clock starts before the process does, it is the steady clock, and the bound is only a minimum. An upper bound would be fragile on a busy host and would say nothing about the fault, so I leave it out.

The two tests that play the controller over a `PtyPeer` have a different problem. Each starts a `std::thread` whose lambda returns when a command is not the expected one or does not arrive within `kPlayerDeadline`. The bytes that did arrive are discarded. The test then fails on the exit status or on a missing message, which is the consequence, and whoever reads the failure has to work out the cause.

Consider the repeated status with `repeat` equal to 2. The player expects `EE`, `CC`, `CC`. If korvel-ctl sent `EE CC EE`, the player would leave after the third byte and the first visible symptom would be a wrong status or a wrong count of bad replies. With the received bytes kept, the test reports `EE CC EE` against `EE CC CC`, which names the fault directly.

The same lines have a lifetime hazard. Between the thread's construction and `player.join()` the tests run a whole process, and the second one also builds a vector. If anything there throws, the `std::thread` is destroyed while still joinable, and that calls `std::terminate`. One failed launch would then take the other tests of the program down with it. Joining in a destructor turns this into an ordinary failure of one test.

`CannedReply` in the test support already works this way, with a joining destructor and a `Received` method, but it handles one command. Chaining several of them over one peer would start several threads reading the same descriptor at once, and the order in which they took bytes would be undefined. A small class in this file that plays a list of exchanges on one thread fits better. It follows the same conventions, including declaring the received bytes before the thread that fills them. The peer has to outlive the player, which holds because each test declares the peer first.

Both scripts stay exactly as they are: the same commands, the same replies, the same deadline and the same stop at the first deviation. In the status test the script and the expected commands grow in the same loop, so the single pass expects `EE CC` and the repeated one `EE CC CC`. I also add a trace with the value of `repeat`, because a failure inside that loop otherwise does not say which pass it belongs to.

`Received` must join before it returns, or the test would read the vector while the thread is still appending to it. Calling it after the run costs nothing when all went well, since the player has finished by then. In a failing run it waits at most for the deadline of the command that never came, just as `player.join()` does. Bytes sent after the last scripted command are still not read, and I make no claim about them.

All of this pins down the conditions of the tests and leaves the existing assertions in place. What I would look at when running them is that each new check can really fail: a cut moved to another reply's position in the expected bytes, a pause set to zero with the old bound, and a script with one wrong command should each produce a failure that names its cause.

@@ -40,6 +40,48 @@
   options.baud = 0;
   return options;
 }
+
+// One command korvel-ctl is to send, and the played controller's reply.
+struct Exchange {
+  Bytes command;
+  Bytes reply;
+};
+
+// Plays a controller for a whole script of commands, on a thread of its own.
+// It gives up at the first command that is not the script's next, or has not
+// arrived within kPlayerDeadline, and keeps what did arrive for the test to
+// compare. However the test leaves its scope, the thread is joined.
+class ScriptedController {
+ public:
+  ScriptedController(PtyPeer& peer, const std::vector<Exchange>& script)
+      : script_(script), player_([this, &peer] { Play(peer); }) {}
+  ~ScriptedController() { Join(); }
+  ScriptedController(const ScriptedController&) = delete;
+  ScriptedController& operator=(const ScriptedController&) = delete;
+
+  // The command bytes that arrived; waits for the player to finish.
+  Bytes Received() {
+    Join();
+    return received_;
+  }
+
+ private:
+  void Play(PtyPeer& peer) {
+    for (const auto& [command, reply] : script_) {
+      const Bytes arrived = peer.receive(command.size(), kPlayerDeadline);
+      received_.insert(received_.end(), arrived.begin(), arrived.end());
+      if (arrived != command) return;
+      peer.send(reply);
+    }
+  }
+  void Join() {
+    if (player_.joinable()) player_.join();
+  }
+
+  const std::vector<Exchange> script_;
+  Bytes received_;  // before the player, which fills it
+  std::thread player_;
+};
 
 // The identification's status reply cut after its echo: the controller is
 // not moved at all, and the check says so.
@@ -101,7 +143,9 @@
   EmulatedController controller(Variant::kTriad);
   ASSERT_TRUE(controller.ready());
   PtyRelay relay(controller.path());
-  // set starts with a status query; the verifying queries follow.
+  // set starts with a status query; the verifying queries follow, each after
+  // the wheel command: the third 0xCC is the second verifying query.
+  const Bytes untilTheCut = {0xEE, 0xCC, 0x03, 0xCC, 0x03, 0xCC};
   relay.cutReply({0xCC, 3}, 1);
 
   const CtlRun run = RunCtl({"--port", relay.path(), "--repeat", "3", "--always-send", "--verify-every", "1",
@@ -112,6 +156,10 @@
   EXPECT_EQ(json["bad_replies"].toInt(), 1) << run.out;
   EXPECT_EQ(json["mismatches"].toInt(), 0) << run.out;
   EXPECT_EQ(json["runs"].toInt(), 6) << run.out;
+  // What was sent up to the cut shows which query lost its reply.
+  Bytes sent = relay.heard(Way::kToController);
+  sent.resize(std::min(sent.size(), untilTheCut.size()));
+  EXPECT_EQ(sent, untilTheCut);
   EXPECT_NE(run.err.find(std::string("korvel-ctl: bad reply: ") + kCut + "; what came:\nCC\n"), std::string::npos)
       << run.err;
 }
@@ -122,18 +170,15 @@
 TEST(WholeVerification, AVerifyingReplyOfAnotherControllerIsABadReply) {
   const Bytes mono = {0xCC, 0xAC, 0xDB, 0x0D};
   PtyPeer peer;
-  std::thread player([&peer, &mono] {
-    const Bytes script[][2] = {{{0xEE}, {0xEE, 0x0D}},
-                               {{0xCC}, {0xCC, 0x00, 0x80, 0x00, 0x00, 0xAC, 0xBC, 0xDC, 0x01, 0xDC, 0x02, 0x0D}},
-                               {{0x03}, {0x03, 0x0D}},
-                               {{0xCC}, mono}};
-    for (const auto& [command, reply] : script) {
-      if (peer.receive(command.size(), kPlayerDeadline) != command) return;
-      peer.send(reply);
-    }
-  });
+  const std::vector<Exchange> script = {
+      {{0xEE}, {0xEE, 0x0D}},
+      {{0xCC}, {0xCC, 0x00, 0x80, 0x00, 0x00, 0xAC, 0xBC, 0xDC, 0x01, 0xDC, 0x02, 0x0D}},
+      {{0x03}, {0x03, 0x0D}},
+      {{0xCC}, mono}};
+  ScriptedController player(peer, script);
   const CtlRun run = RunCtl({"--port", peer.path(), "--verify-every", "1", "--repeat", "1", "set", "wheelA.filter=3"});
-  player.join();
+  // The script was played to its end: the verifying query got mono.
+  EXPECT_EQ(player.Received(), (Bytes{0xEE, 0xCC, 0x03, 0xCC}));
 
   EXPECT_EQ(run.status, kExitBadReply) << run.err;
   EXPECT_NE(run.out.find("bad replies: 1\n"), std::string::npos) << run.out;
@@ -154,7 +199,11 @@
   triad.pauseInReply = {14, std::chrono::milliseconds(300), 0xFD};
   EmulatedController paused(triad);
   ASSERT_TRUE(paused.ready());
+  const auto configStart = std::chrono::steady_clock::now();
   const CtlRun config = RunCtl({"--port", paused.path(), "config", "--json"});
+  const auto configTook = std::chrono::steady_clock::now() - configStart;
+  // The reply was held up: its end cannot have come sooner.
+  EXPECT_GE(configTook, triad.pauseInReply.pause);
   EXPECT_EQ(config.status, 0) << config.err;
   EXPECT_EQ(JsonOf(config.out)["variant"].toString(), "triad") << config.out;
   EXPECT_EQ(JsonOf(config.out)["configuration"].toString(), "3W2S Triad controller fw 1.07") << config.out;
@@ -166,7 +215,11 @@
   EmulatedController held(duo);
   ASSERT_TRUE(held.ready());
   ASSERT_EQ(RunCtl({"--port", held.path(), "set", "shutterA.mode=nd", "shutterA.steps=13"}).status, 0);
+  const auto statusStart = std::chrono::steady_clock::now();
   const CtlRun status = RunCtl({"--port", held.path(), "status"});
+  const auto statusTook = std::chrono::steady_clock::now() - statusStart;
+  // The step count was not taken for the closing byte, which came after the pause.
+  EXPECT_GE(statusTook, duo.pauseInReply.pause);
   EXPECT_EQ(status.status, 0) << status.err;
   EXPECT_NE(status.out.find("- Shutter mode :   Neutral density steps number is 13 \n"), std::string::npos)
       << status.out;
@@ -180,20 +233,22 @@
   const Bytes filter11 = {0xCC, 0x0B, 0xAC, 0xDC, 0x0D};
   constexpr char kFault[] = "korvel-ctl: bad reply: the status reply holds a code no controller sends in its place";
   for (const int repeat : {0, 2}) {
+    SCOPED_TRACE("repeat " + std::to_string(repeat));
     PtyPeer peer;
-    std::thread player([&peer, &filter11, repeat] {
-      if (peer.receive(1, kPlayerDeadline) != Bytes{0xEE}) return;
-      peer.send({0xEE, 0x0D});
-      for (int i = 0; i < std::max(repeat, 1); ++i) {
-        if (peer.receive(1, kPlayerDeadline) != Bytes{0xCC}) return;
-        peer.send(filter11);
-      }
-    });
+    std::vector<Exchange> script;
+    script.push_back({{0xEE}, {0xEE, 0x0D}});
+    Bytes commands = {0xEE};
+    for (int i = 0; i < std::max(repeat, 1); ++i) {
+      script.push_back({{0xCC}, filter11});
+      commands.push_back(0xCC);
+    }
+    ScriptedController player(peer, script);
     std::vector<std::string> arguments = {"--port", peer.path()};
     if (repeat > 0) arguments.insert(arguments.end(), {"--repeat", std::to_string(repeat), "--json"});
     arguments.emplace_back("status");
     const CtlRun run = RunCtl(arguments);
-    player.join();
+    // Every status query of the script was sent, and got filter11.
+    EXPECT_EQ(player.Received(), commands);
 
     EXPECT_EQ(run.status, kExitBadReply) << run.err;
     EXPECT_NE(run.err.find(kFault), std::string::npos) << run.err;
